The test that makes each allocation fail in turn covers a bare decode, a bare encode and a list built through the interface. It does nothing with a map built through the interface, nor with decoding and encoding a reply or encoding a call, although the library promises the same clean out-of-memory failure there. Please bring those into the test: no leak, no exception, KELO_E_NO_MEMORY as the one failure code, and the exact bytes whenever an encode reports success. Check maps, replies and calls on a fully exhausted heap too, so that a regression there shows up.

The loop in AllocationFailuresLeakNothing sets the nth allocation to fail, runs a series of operations, stops the failures with heap::FailAt(0) and then checks each status. Today those operations are DecodeValue, EncodeValue and two calls of Push, the second of which pushes a list into itself. A 'M' does occur in the input bytes, so a map is decoded and encoded, but no map is ever built through the interface. Nothing in the loop reads or writes a reply or a call either.

That is a gap in the promise under test. The documentation of Value says that nothing throws, and that a function which changes a Value returns KELO_E_NO_MEMORY when memory runs out or when it is called on, or given, a value that failed to construct. The same holds for an encoder that is given such a value. SetType, Insert, Append, EncodeReply and EncodeCall all come under that wording, and each probably has allocation sites of its own that the list path does not reach.

I extend the existing loop instead of writing a second one. One pass fails at most one allocation and the operations after it carry on, so further operations in the same pass simply add more values of nth to try. A second test would have to repeat the counting, the live comparison and the stop condition. Moving the loop into a shared helper is the other possibility, but it would re-indent a body that works, for little gain.

For the map, I create one with type "T", rename it to "U", insert the list built under "k", replace that value with 2, and append the map to itself under "self". Inserting the list puts a node of one graph into a node of another, which joins the two graphs, and the last step makes a cycle that passes through a map. Both are places where a half-finished change could leave something unfreed. The existing comparison of heap::live with before, after the block closes, catches that without any change.

For the messages, the expected bytes come from the 42 bytes the test already has. The reply puts 'r' 01 00 in front and 'z' behind, which makes 46 bytes. The call passes the same decoded list twice with the method "go". Its 8 bytes of header are followed by the 42 bytes, then 'R' 00 00 00 00 and 'z', 56 bytes in all. The second argument is a reference to index 0 because references are numbered across the arguments and the outermost list is the first node to appear.

The argument vector has to exist before the loop starts. If the test built a std::vector of Value while an allocation was set to fail, the vector itself would throw std::bad_alloc, and the test would blame the library for its own exception. So shared and args are made once, before the first pass. They stay alive across all passes and therefore cancel out in the comparison of live blocks. The output vectors can stay inside the loop, since an empty vector allocates nothing.

With eleven statuses, the present expression for done, which repeats .ok() for each of them, becomes easy to get wrong: a forgotten name would end the loop too early. I replace both the checking loop and that expression with one small function, AllOk, which expects each status to be a success or KELO_E_NO_MEMORY and returns whether all of them succeeded. It takes a std::initializer_list, so the file includes that header itself. The copies of the statuses are made after heap::FailAt(0), so they cannot hit the failure that was set.

On bytes, I assert only what is documented. EncodeValue promises an empty output on failure, and the present check that out is either bytes or empty stays as it is. I do not know of the same explicit promise for EncodeReply and EncodeCall, so their output is compared only when they report success. That still catches the worst outcome, a success status with a truncated message. As with written, replied is a default success when the decode before it failed, so the comparison also requires answered to be ok.

Take a pass in which the allocation that creates the map fails. Under the present lines no such pass exists, because no map is made. Under the new lines map.ok() is false, and SetType, both calls of Insert, and Append should each give KELO_E_NO_MEMORY. AllOk then returns false, done stays false and the loop moves on to the next nth. In the pass where nothing fails, the map has type "U", two entries and 2 under "k", and the test checks these three facts.

The loop ends only when done is true, so an operation that could never succeed would keep it running forever. That is why each operation I add is valid once memory suffices. I leave out Set on the list, for example: after a failed Push the index might not exist, and KELO_E_OUT_OF_RANGE would then be a correct answer that the check rejects.

With ExhaustedHeap alive, the present lines cover a string, a list and Push. I add a map that must not be ok, with Insert, Append and SetType on it, then EncodeReply of that failed map, EncodeCall with the sound arguments, and DecodeReply of the sound reply. Each must answer KELO_E_NO_MEMORY. The two kinds of encoder input are deliberate: the first is a value that already failed, the second is a good value whose output cannot be allocated. The comment at the top of the file lists what is made to fail, so it now names replies, calls and maps as well.

@@ -1,8 +1,10 @@
 // The heap a Value takes and gives back: peak bytes per input byte of DecodeValue on the shapes
 // that cost the most per byte (the bound SECURITY.md states), every allocation of a decode, an
-// encode and the interface made to fail in turn without a leak or an exception, cycles included.
+// encode (bare values, replies and calls) and the interface (lists and maps) made to fail in turn
+// without a leak or an exception, cycles included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether every status is a success; the one failure expected of any is KELO_E_NO_MEMORY.
+bool AllOk(std::initializer_list<kelo::Status> statuses) {
+  bool ok = true;
+  for (const kelo::Status& s : statuses) {
+    EXPECT_TRUE(s.ok() || s.code() == KELO_E_NO_MEMORY) << s.message();
+    ok = ok && s.ok();
+  }
+  return ok;
 }
 
 TEST(ValueHeap, PeakPerInputByteIsBounded) {
@@ -79,6 +91,14 @@
   const std::string bytes = kelotest::Hex(
       "'V' 'l' 00 00 00 03 'M' 't' 00 01 'T' 'S' 00 01 'k' 'S' 00 02 ed a0 bd ed b8 80 'z'"
       "'R' 00 00 00 01 'V' 'R' 00 00 00 00 'B' 00 01 ff 'z' 'z'");
+  // The same value as a reply, and as both arguments of a call: the second is an 'R' to the first.
+  const std::string reply = kelotest::Reply(bytes);
+  const std::string call = kelotest::Hex("'c' 00 01 'm' 00 02 'go'") + bytes +
+                           kelotest::Hex("'R' 00 00 00 00 'z'");
+  Value shared;
+  ASSERT_TRUE(kelo::DecodeValue(bytes.data(), bytes.size(), shared).ok());
+  // Made here, as the vector's own allocation would throw when it fails.
+  const std::vector<Value> args = {shared, shared};
   for (unsigned long nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     const long before = heap::live;
@@ -92,11 +112,32 @@
       Value built = Value::List("T");
       const kelo::Status pushed = built.Push(Value("text"));
       const kelo::Status cycled = built.Push(built);  // a cycle the interface made
+      Value map = Value::Map("T");
+      const kelo::Status typed = map.SetType("U");
+      const kelo::Status inserted = map.Insert("k", built);  // joins the two graphs
+      const kelo::Status replaced = map.Insert("k", 2);
+      const kelo::Status appended = map.Append("self", map);  // a cycle through a map
+      Value answer;
+      const kelo::Status answered = kelo::DecodeReply(reply.data(), reply.size(), answer);
+      std::vector<std::uint8_t> replyOut, callOut;
+      const kelo::Status replied = answered ? kelo::EncodeReply(answer, replyOut) : kelo::Status();
+      const kelo::Status called = kelo::EncodeCall("go", args, callOut);
       heap::FailAt(0);
-      for (const kelo::Status& s : {read, written, pushed, cycled})
-        EXPECT_TRUE(s.ok() || s.code() == KELO_E_NO_MEMORY) << s.message();
+      done = AllOk({read, written, pushed, cycled, typed, inserted, replaced, appended, answered,
+                    replied, called}) &&
+             built.ok();
       EXPECT_EQ(std::string(out.begin(), out.end()), read.ok() && written.ok() ? bytes : "");
-      done = read.ok() && written.ok() && pushed.ok() && cycled.ok() && built.ok();
+      if (answered.ok() && replied.ok()) {
+        EXPECT_EQ(std::string(replyOut.begin(), replyOut.end()), reply);
+      }
+      if (called.ok()) {
+        EXPECT_EQ(std::string(callOut.begin(), callOut.end()), call);
+      }
+      if (done) {
+        EXPECT_EQ(map.type(), "U");
+        EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.get("k").as_int(), 2);
+      }
     }
     EXPECT_EQ(heap::live, before);
     if (done) break;
@@ -106,6 +147,16 @@
   Value list = Value::List();
   EXPECT_FALSE(list.ok());
   EXPECT_EQ(list.Push(1).code(), KELO_E_NO_MEMORY);
+  Value map = Value::Map();
+  EXPECT_FALSE(map.ok());
+  EXPECT_EQ(map.Insert(1, 2).code(), KELO_E_NO_MEMORY);
+  EXPECT_EQ(map.Append(1, 2).code(), KELO_E_NO_MEMORY);
+  EXPECT_EQ(map.SetType("T").code(), KELO_E_NO_MEMORY);
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(kelo::EncodeReply(map, out).code(), KELO_E_NO_MEMORY);
+  EXPECT_EQ(kelo::EncodeCall("go", args, out).code(), KELO_E_NO_MEMORY);
+  Value answer;
+  EXPECT_EQ(kelo::DecodeReply(reply.data(), reply.size(), answer).code(), KELO_E_NO_MEMORY);
 }
 
 }  // namespace
